The host-key question tests always ask about one fixed key, port and key type, and the question text always says that the key is not cached. So they never cover a server whose key has changed, and they would miss a key stored under the wrong port or type. Please cover both. For a changed key, connecting once and cancelling must keep the stored key, and accepting must replace it. A key accepted for one port and key type must leave the others alone. Mistakes here decide which servers the user trusts.

The helper `answer` in the `HostKeyQuestion` fixture makes the call under test, and all of its interesting arguments are literals. It passes "example.org", port 22, "ssh-ed25519" and the key "0x1234,0x5678". Whatever button a test presses, the dialog is therefore asked about the same key for the same server. The button and the heading can vary between tests, but the thing being trusted cannot.

The text has the same limitation. `question` adds the warning heading when `heading` is true, but the paragraph below it always reads "The host key is not cached for this server:". A test that asks for the heading therefore shows a breach warning above a sentence about an unknown key. That combination does not describe the situation in which the warning matters, which is a server presenting a different key from the stored one.

The store distinguishes these situations. `check_stored_host_key` returns 0 when the given key is stored, 1 when none is stored and 2 when another key is stored. With a single key in the fixture, no question is asked while a different key is already in the store, so the result 2 has no part in these tests. Yet it is the result that tells a changed key from a new one.

The first need is thus a changed-key case. The old key must be in the store before the question is asked about the new one. After Connect Once and after Cancel the old key must still be there, and after Accept the new key must have taken its place. Looking only for the new key would be too weak, because it could not show whether the old one survived. I want both keys checked after every answer.

Take "0x1234,0x5678" as the stored key and "0x1234,0x9abc" as the offered one. After Connect Once the store should give 0 for the old key and 2 for the new one. After Accept the two results should swap. If the dialog wrote the key on Connect Once as well, the old key would give 2 after the first answer and the case would fail. Under the present lines this sequence cannot be written with `answer`, because the offered key is always "0x1234,0x5678".

The second need comes from the fixed port and key type. `host_key_entry_name` takes the host, the port and the key type, so a stored key belongs to all three together. If the dialog ignored its `port` argument and stored everything for port 22, the present call could not reveal it, since it passes 22 anyway. The same holds for the key type, which is always "ssh-ed25519".

For this I use four targets: ports 22 and 2222, each with "ssh-ed25519" and "ecdsa-sha2-nistp256", and a different key for each. They are accepted one after another. After each acceptance I check all four: those accepted so far must give 0, and the remaining ones must give 1. This catches a key that lands in the wrong entry as well as one that overwrites an earlier entry.

With the faulty port from above, the second target shows the effect. Its key "0x21,0x22" would go to port 22 and replace "0x11,0x12". The check of the first target would then give 2 instead of 0, and the check of the second would give 1 instead of 0. Both failures carry the index of the target, so the confusion between ports can be read from the output.

The fixture already has a pattern for varying a question: `emphasis` is a member with a default, and a test may assign to it before it calls `answer`. I follow that for the paragraph, the port, the key type and the key. The alternative is to give `answer` more parameters, but then a call that varies only the last of them would have to spell out values it does not care about. With members, the calls keep their form, and the defaults equal today's literals.

The emphasis line has to follow the port as well. At present its format contains "(port 22)" as fixed text, so a question for port 2222 would name the wrong port. Once the port is a formatted argument, the default still produces "example.org (port 22)", and the second target produces "example.org (port 2222)". The new case also looks for that wording in the shown text, so that the question which is displayed matches the target whose key is being stored.

The paragraph becomes a member too, and I pass it through "%s" because `dialog_text_append` takes a printf format. For the changed key it says that the key does not match the cached one. I do not assert that sentence in the window, because I would first have to check how the dialog lays out its paragraphs. The heading is already recorded in `seen`, so the changed-key case requires it to be shown for each of the three answers.

`win_confirm_host_key` takes the key as a writable `char *`, so the member cannot be handed over through `c_str()`. I copy it into a local `std::string` and pass that string's `data()`. The copy also protects the test: if the dialog altered the buffer, `key` would still hold what the test set, and later checks would compare against the intended value.

To get the old key into the store I could call `store_host_key` directly. Its first argument is a context pointer, though, and I would have to check what it does with a null one. Answering a question with `IDC_HK_ACCEPT` avoids that and is also how a key gets there in real use. The setup uses fatal assertions, since the three answers that follow mean nothing unless the old key is stored first.

Order matters in the changed-key case. Accept has to come last, because it replaces the old key on which the other two answers depend. In the other case the order is free, but every target needs its own key, otherwise a wrong overwrite could leave an equal value behind and go unnoticed. A small helper, `stored_state`, reads the store for the fixture's current port and key type, which keeps the paired checks short. Only test code is involved, so the dialogs and the store behave exactly as they do today.

@@ -1,6 +1,7 @@
 // The terminal window's dialogs under Wine: the event-log store and window with Copy All, the
-// host-key question's three answers against the host-key store, the weak-algorithm and
-// log-file questions through the message-box answerer.
+// host-key question's three answers against the host-key store (for a new key, for a changed
+// one and for several ports and key types), the weak-algorithm and log-file questions through
+// the message-box answerer.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -167,6 +168,12 @@
 class HostKeyQuestion : public scratch::ScratchTest {
 protected:
     std::string emphasis = "example.org";
+    // What the question is about. A test changes these before it calls answer(); the defaults
+    // describe a server on the usual port whose key is not stored yet.
+    std::string paragraph = "The host key is not cached for this server:";
+    int port = 22;
+    std::string keytype = "ssh-ed25519";
+    std::string key = "0x1234,0x5678";
 
     // Builds the text that the dialog shows. The caller owns it and releases it with
     // dialog_text_free.
@@ -176,13 +183,20 @@
         dialog_text_append(dt, DT_TITLE, "Vantu Larimon Security Alert");
         if (heading)
             dialog_text_append(dt, DT_WARNING_HEADING, "WARNING - POTENTIAL SECURITY BREACH!");
-        dialog_text_append(dt, DT_PARAGRAPH, "The host key is not cached for this server:");
+        dialog_text_append(dt, DT_PARAGRAPH, "%s", paragraph.c_str());
         // The host goes in as an argument, so a percent sign in it would not be read as a format.
-        dialog_text_append(dt, DT_EMPHASIS, "%s (port 22)", emphasis.c_str());
+        dialog_text_append(dt, DT_EMPHASIS, "%s (port %d)", emphasis.c_str(), port);
         dialog_text_append(dt, DT_QUESTION, "Store key in cache?");
         dialog_text_append(dt, DT_INFO_LABEL, "Full text of host's public key");
         dialog_text_append(dt, DT_INFO_VALUE_BLOCK, "ssh-ed25519 AAAA");
         return dt;
+    }
+
+    // What the store says about a key for the current port and key type: 0 when it is the stored
+    // one, 1 when none is stored, 2 when another one is stored.
+    int stored_state(const std::string &candidate)
+    {
+        return check_stored_host_key("example.org", port, keytype.c_str(), candidate.c_str());
     }
 
     // Answers the dialog from another thread with the button id; returns the seat result and
@@ -226,9 +240,10 @@
                 Sleep(20);
             }
         });
-        char keystr[] = "0x1234,0x5678";
-        SeatPromptResult r = win_confirm_host_key(nullptr, "example.org", 22, "ssh-ed25519",
-                                                  keystr, dt, 1, nullptr, nullptr);
+        // The call takes a writable string, so it gets a copy and `key` keeps its value.
+        std::string keystr = key;
+        SeatPromptResult r = win_confirm_host_key(nullptr, "example.org", port, keytype.c_str(),
+                                                  keystr.data(), dt, 1, nullptr, nullptr);
         stop = true;
         t.join();
         dialog_text_free(dt);
@@ -260,6 +275,74 @@
         // Here 0 means that the stored key matches and 1 that none is stored for the host.
         EXPECT_EQ(check_stored_host_key("example.org", 22, "ssh-ed25519", "0x1234,0x5678"),
                   c.stored ? 0 : 1);
+    }
+}
+
+// The server's key has changed: the store holds the old key and the question is about the new
+// one. Each answer is checked against both keys, so a lost old key shows as well.
+TEST_F(HostKeyQuestion, ChangedKeyReplacesTheStoredOneOnlyOnAccept)
+{
+    const std::string old_key = key;
+    const std::string new_key = "0x1234,0x9abc";
+    // The old key gets into the store as it does in use, by an accepted question.
+    Seen first;
+    ASSERT_EQ(answer(IDC_HK_ACCEPT, false, &first).kind, SPRK_ANSWERED);
+    ASSERT_EQ(stored_state(old_key), 0);
+    ASSERT_EQ(stored_state(new_key), 2);
+
+    paragraph = "The host key does not match the one cached for this server:";
+    key = new_key;
+    // The accepting case must come last: it replaces the old key, which the two before it expect
+    // to find.
+    struct Case {
+        int id;
+        int kind;
+        bool replaced;
+    } cases[] = {
+        {IDC_HK_ONCE, SPRK_ANSWERED, false},
+        {IDCANCEL, SPRK_USER_ABORT, false},
+        {IDC_HK_ACCEPT, SPRK_ANSWERED, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        Seen seen;
+        EXPECT_EQ(answer(c.id, true, &seen).kind, c.kind);
+        EXPECT_TRUE(seen.heading_shown);
+        EXPECT_EQ(stored_state(old_key), c.replaced ? 2 : 0);
+        EXPECT_EQ(stored_state(new_key), c.replaced ? 0 : 2);
+    }
+}
+
+// A key is stored for its port and key type, so accepting one leaves the others as they were.
+TEST_F(HostKeyQuestion, AcceptedKeyBelongsToItsPortAndType)
+{
+    // Every target has a key of its own; with equal keys an overwritten entry would not show.
+    struct Target {
+        int port;
+        const char *keytype;
+        const char *key;
+    } targets[] = {
+        {22, "ssh-ed25519", "0x11,0x12"},
+        {2222, "ssh-ed25519", "0x21,0x22"},
+        {22, "ecdsa-sha2-nistp256", "0x31,0x32"},
+        {2222, "ecdsa-sha2-nistp256", "0x41,0x42"},
+    };
+    const size_t count = sizeof targets / sizeof targets[0];
+    for (size_t n = 0; n < count; n++) {
+        SCOPED_TRACE(n);
+        port = targets[n].port;
+        keytype = targets[n].keytype;
+        key = targets[n].key;
+        Seen seen;
+        EXPECT_EQ(answer(IDC_HK_ACCEPT, false, &seen).kind, SPRK_ANSWERED);
+        EXPECT_NE(seen.text.find(L"example.org (port " + std::to_wstring(port) + L")"),
+                  std::wstring::npos);
+        // The targets up to this one hold their own keys, the later ones hold none yet.
+        for (size_t i = 0; i < count; i++) {
+            port = targets[i].port;
+            keytype = targets[i].keytype;
+            EXPECT_EQ(stored_state(targets[i].key), i <= n ? 0 : 1) << "target " << i;
+        }
     }
 }
 
